The form's tests for a refused or failed capture stop at the failure. They check that the title draft is kept, but apart from the screen access case they pass no next step, so losing it would go unnoticed. The screen access case says that no project is made, yet it drafts no project name that could have made one. No failure case shows that saving works once the cause is gone, although the user is told to try again. Please cover the kept drafts, the untouched library and a successful second save for these failures.

The failure tests of the form cover four situations: no screen access, no project, a picture that cannot be made, and a library that cannot be written. In each of them the test asserts the message and then something about what is left. What none of them does is carry on as the user would, by removing the cause and saving again. That is the purpose of keeping drafts, and the message for a failed picture even ends its advice with "then try again".

The first weakness is the next step. In three of the four tests the call is `captureMoment("Title", {}, CaptureKind::Checkpoint)`. The second argument is empty, so a form that dropped the next step on failure would look exactly like one that kept it. The title is compared afterwards, but the next step cannot usefully be. Passing "next" instead makes the comparison meaningful, and the existing assertions stay as they are.

The second weakness is in the screen access test. It later asserts that the library has no projects, and its comment says that the refused capture made none. At present no project name is drafted there, so there is nothing from which a project could be made. The assertion would hold even if the form resolved the project before it looked at screen access. Drafting "Thesis" before the refused call closes that hole.

I can rely on the refusal still coming first. Today that test supplies neither a project nor a name and still gets the screen access message. With the same missing input but with access, the neighbouring test gets "Choose a project or enter a new project name before saving." The access check therefore has to come before the project is resolved, and a waiting name should not change the outcome. I also assert that the name is still drafted and that no library file exists.

For the second save I want one helper instead of four copies of the same assertions. `checkRetrySaves` takes the fixture and the expected title, next step and project name. It first requires that the drafts hold exactly that title and next step, so the values it passes on are the ones the form would show. Then it captures once more, checks the notice "Checkpoint saved.", and checks that the store is not busy and that title, next step and project name are cleared.

After that the helper reopens the store and reads the selected checkpoint. Reading it back from a new store matters because an assertion on the live one could pass on state that never reached disk. It compares title, next step and project name, and checks that the picture begins with the PNG signature. It also expects `mediaFolders()` to be exactly the folder of that checkpoint, which would expose a leftover of the failed attempt or a second copy.

A free function in an unnamed namespace is enough here. A fixture derived from `StoreFixture` would also work, but every test using it would have to name the new fixture, for one function that needs only public members. The test body can pass `*this`, since the cases already run as members of a type based on `StoreFixture`. The alternative of looping over all failure causes in one case would hide which cause broke, and each cause is removed in a different way.

Take the failed picture as an example. Today the call passes "Title" and an empty next step, `pictureFailure` is set, and afterwards the title is "Title" and there are no media folders. With the new values the next step is "next", and after the failure the drafts must hold "Title", "next" and the project's `id`. The library file must also have the same bytes as before the attempt. Comparing bytes covers any partial record without knowing the file's format.

The same test then removes the displays and captures again. That call also has to pass "next". If it kept the empty argument, the form would presumably take the empty text as the new draft, and the later retry would have nothing to compare. Once the "No display is available to capture." assertion is done, the display comes back through `addDisplay` with number 1 and a size of 1920 by 1080, which is what the fixture sets up. The retry then has to save "Title" with "next" under "Thesis".

The missing project is the simplest case. The first call leaves the error, no requests to the desktop and no library file, and I add that there are no media folders. Then only the name "Thesis" is supplied, and the helper saves with the drafts that are already there. This shows that the refusal costs the user nothing but the missing name. The helper does not assert anything about the old error text, because whether a later success clears it is a separate question.

The broken library needs more care. The callback in `whileComposing` breaks the library while the picture is being made, so it has to be cleared before the retry, or the second attempt would break the file again. `mendLibrary` of the fixture removes the obstacle and puts the original file back. Right after that I compare its bytes with those read before the capture, which shows that the failed save did not touch the real file.

I reopen the store after mending instead of retrying in the same one. A new start reads the mended file afresh, so the test does not depend on how a running store treats a file that vanished and came back. It also shows that the title and next step survive a restart after this failure. I set the draft project again after the reopen, since I do not want this case to depend on whether the project choice is remembered. Before the restart the test does assert that the choice is kept.

The screen access test gets its retry at the very end, after the existing checks of cancelling and of the form staying closed at the next start. Access is switched on before the reopen, so the new store finds it at its start. The project name is drafted again for the same reason as above: I have not confirmed that it is stored across starts, and the test should not claim it. The title and next step do come from the earlier refused attempt, which is what the helper requires.

No existing assertion is dropped or weakened, and the program itself does not change. What remains to be checked when building is that comparing two `QByteArray` values prints acceptably in a failing assertion, which affects only the report. The helper also assumes that a success replaces the notice after an earlier failure in the same store. That follows from the notice being the form's answer to a save, and if it did not hold, the test would point to a real fault in the form.

@@ -3,6 +3,35 @@
 #include "tests/store/StoreFixture.h"
 
 using namespace ardeno;
+
+namespace {
+
+// Saves once more with the drafts that a refusal or a failure has left, and checks that one checkpoint with its media
+// reaches the disk and that the form is done with the drafts.
+void checkRetrySaves(StoreFixture &fixture, const QString &title, const QString &next, const QString &projectName)
+{
+    // What is saved below is what the form still holds.
+    REQUIRE(fixture.store().drafts.draftTitle() == title);
+    REQUIRE(fixture.store().drafts.draftNext() == next);
+    blockOn(fixture.store().form.captureMoment(title, next, CaptureKind::Checkpoint));
+
+    CHECK(fixture.store().messages.notice() == QString("Checkpoint saved."));
+    CHECK_FALSE(fixture.store().operations.busy());
+    CHECK(fixture.store().drafts.draftTitle().isEmpty());
+    CHECK(fixture.store().drafts.draftNext().isEmpty());
+    CHECK(fixture.store().drafts.draftProjectName().isEmpty());
+    // Read back after a reopen, so that only what reached disk counts.
+    const Checkpoint saved = *fixture.reopen().navigation.selected();
+    CHECK(saved.title == title);
+    CHECK(saved.nextStep == next);
+    CHECK(fixture.store().navigation.selectedProject()->name == projectName);
+    REQUIRE(saved.screenshot.has_value());
+    CHECK(fileBytes(*saved.screenshot).startsWith("\x89PNG"));
+    // The attempt before has left no folder beside this one.
+    CHECK(fixture.mediaFolders() == QStringList{uuidText(saved.id)});
+}
+
+} // namespace
 
 TEST_CASE_FIXTURE(StoreFixture, "the form saves a checkpoint of the workspace, clears its drafts and closes")
 {
@@ -51,8 +80,12 @@
 {
     // Without screen access the capture is refused before anything is saved.
     memory.screenAccess = false;
+    // The name of a new project is waiting, so a capture that went on despite the refusal would make it.
+    store().drafts.setDraftProjectName("Thesis");
     blockOn(store().form.captureMoment(" Title ", "next", CaptureKind::Checkpoint));
     CHECK(store().messages.captureIssue()->startsWith("Screen access needs to be set up before saving."));
+    CHECK(store().drafts.draftProjectName() == "Thesis");
+    CHECK_FALSE(QFile::exists(libraryPath()));
     auto stored = preferences();
     // Setting resumeCaptureSetup by hand makes the next start reopen the form, as it does when a
     // capture was left for setup.
@@ -70,25 +103,37 @@
     CHECK_FALSE(store().sheets.showCapture());
     CHECK(store().drafts.draftTitle() == "Title");
     CHECK_FALSE(reopen().sheets.showCapture());
+
+    // With access given, a new start can save the title and the next step that were refused.
+    memory.screenAccess = true;
+    reopen().drafts.setDraftProjectName("Thesis");
+    checkRetrySaves(*this, "Title", "next", "Thesis");
 }
 
 TEST_CASE_FIXTURE(StoreFixture, "without a project nothing is captured")
 {
-    blockOn(store().form.captureMoment("Title", {}, CaptureKind::Checkpoint));
+    blockOn(store().form.captureMoment("Title", "next", CaptureKind::Checkpoint));
     // With neither a chosen project nor a new name, nothing is asked of the desktop and the
     // library file is not even created.
     CHECK(store().messages.error() == QString("Choose a project or enter a new project name before saving."));
     CHECK(memory.requests.isEmpty());
     CHECK_FALSE(QFile::exists(libraryPath()));
+    CHECK(mediaFolders().isEmpty());
+
+    // The name is all that was missing: the other drafts are still there to be saved.
+    store().drafts.setDraftProjectName("Thesis");
+    checkRetrySaves(*this, "Title", "next", "Thesis");
 }
 
 TEST_CASE_FIXTURE(StoreFixture, "a capture that fails keeps the drafts and leaves no media behind")
 {
     const QUuid id = *store().projects.createProject("Thesis");
     store().drafts.setDraftProjectID(id);
+    const QByteArray before = fileBytes(libraryPath());
+    REQUIRE_FALSE(before.isEmpty());
     memory.pictureFailure = Failure("Capture", 2, "The screenshot could not be created.");
 
-    blockOn(store().form.captureMoment("Title", {}, CaptureKind::Checkpoint));
+    blockOn(store().form.captureMoment("Title", "next", CaptureKind::Checkpoint));
     // The issue is a fixed sentence followed by the failure's own message. The title draft stays,
     // the store is no longer busy and no media folder remains.
     CHECK(store().messages.captureIssue() ==
@@ -97,13 +142,22 @@
     CHECK(store().drafts.draftTitle() == "Title");
     CHECK_FALSE(store().operations.busy());
     CHECK(mediaFolders().isEmpty());
+    // The other drafts stay, too, and the library file is the one from before the attempt.
+    CHECK(store().drafts.draftNext() == "next");
+    CHECK(store().drafts.draftProjectID() == id);
+    CHECK(fileBytes(libraryPath()) == before);
 
     memory.pictureFailure.reset();
     // With no displays, a capture ends with its own sentence and still leaves no media.
     memory.displays.clear();
-    blockOn(store().form.captureMoment("Title", {}, CaptureKind::Checkpoint));
+    blockOn(store().form.captureMoment("Title", "next", CaptureKind::Checkpoint));
     CHECK(store().messages.captureIssue()->endsWith("No display is available to capture."));
     CHECK(mediaFolders().isEmpty());
+    CHECK(fileBytes(libraryPath()) == before);
+
+    // With the display back, trying again saves what two failures have left in the form.
+    memory.addDisplay(1, {0, 0, 1920, 1080});
+    checkRetrySaves(*this, "Title", "next", "Thesis");
 }
 
 TEST_CASE_FIXTURE(StoreFixture, "a library that cannot be written keeps the drafts and leaves no media behind")
@@ -112,13 +166,24 @@
     store().drafts.setDraftProjectID(id);
     // The library is broken only once the capture is being composed, so the media is already
     // written when the save fails and must be removed again.
+    const QByteArray before = fileBytes(libraryPath());
     memory.whileComposing = [this] { breakLibrary(); };
-    blockOn(store().form.captureMoment("Title", {}, CaptureKind::Checkpoint));
+    blockOn(store().form.captureMoment("Title", "next", CaptureKind::Checkpoint));
     CHECK(store().messages.error()->startsWith("Could not save this checkpoint: "));
     CHECK(store().drafts.draftTitle() == "Title");
+    CHECK(store().drafts.draftNext() == "next");
+    CHECK(store().drafts.draftProjectID() == id);
     // The only entry left is the one breakLibrary put in place; the checkpoint's media folder is
     // gone.
     CHECK(mediaFolders() == QStringList{"checkpoints.json"}); // The obstacle, no media.
+
+    // The library itself was not touched. Once it is back in its place, a new start can save the
+    // drafts.
+    memory.whileComposing = nullptr;
+    mendLibrary();
+    CHECK(fileBytes(libraryPath()) == before);
+    reopen().drafts.setDraftProjectID(id);
+    checkRetrySaves(*this, "Title", "next", "Thesis");
 }
 
 TEST_CASE_FIXTURE(StoreFixture, "a save beside the form leaves the form's drafts alone")
